The compile test hands its bytes to the file reader but only checks that they are accepted. A reader that mixes up fields would still pass. The test should compare the decoded header values, the first room's contents, and the unnamed room's name and cell with the source.

The test pins the compiled bytes exactly and then calls `readWorldFileContent`, but it only expects a true result. Its own comment admits that the decoded values are not compared. The byte comparison fixes what the writer produces, yet nothing here ties those bytes to the fields the reader fills. If the reader swapped two one-byte fields of equal width, it would still consume the same number of bytes, return true and pass.

Take the first room, whose bytes after the name are 9, 3, 4, 2, 1. A reader that stored the first of these as `x` and the second as `kept` passes today. With the new expectation, the vector of `kept`, `x`, `y`, `w` and `h` would read 3, 9, 4, 2, 1 instead of 9, 3, 4, 2, 1, and the test fails. Likewise, the unit's bytes `\xFE\xFF` must come back as the value -2. A reader that consumed both bytes but kept only the low one would give 254, which goes unnoticed now and fails afterwards.

I compare against literals rather than against a world parsed from the same source. Literals stay independent of the source parser, so a mistake shared by the parser and the reader cannot cancel out. Grouping the small integers in one vector keeps the check short, and a failure still prints them all. The second header value needs care: the source gives -1, but the reader's content holds the headers as `uint32_t`, so the expected value is `0xFFFFFFFFu`.

The acceptance check has to become an `ASSERT_TRUE`, because a refused file leaves no rooms to index. The room count and the unit count need the same treatment before `rooms[0]`, `rooms[1]` and `unitStates[0]` are used. For the second room I check the empty name and the cell 0x7F, since its position and size of 0, 0, 1, 1 probably match the defaults and would prove little. The opening comment should also say that the decoded result is compared.

@@ -1,8 +1,8 @@
 /*
  * Pins the source compiler to exact bytes and exact messages, and the encoder to the worlds it
- * must refuse. The first test compiles one source that uses most of the syntax and passes the
- * result to the file reader. The other two walk tables of inputs and print the source or case name
- * when an expectation fails.
+ * must refuse. The first test compiles one source that uses most of the syntax and compares what
+ * the file reader decodes from the result. The other two walk tables of inputs and print the
+ * source or case name when an expectation fails.
  */
 #include "field/world/write/world_write.h"
 
@@ -38,9 +38,24 @@
         std::string("\1a\x09\3\4\2\1\x55\xFF\2\1p\0\1\0\3\x21\3\1\0\xFE\xFF\1u", 24) +
         std::string("\0\0\0\0\1\1\x7F\0\0\0", 10);
     EXPECT_EQ(bytes, expected);
-    // Shows that the reader accepts the bytes; the decoded values are not compared.
+    // The reader must accept the bytes and give back the values of the source.
     vqWorldFileContent content;
-    EXPECT_TRUE(readWorldFileContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content));
+    ASSERT_TRUE(readWorldFileContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content));
+    EXPECT_EQ(content.headerA, 1u);
+    EXPECT_EQ(content.headerB, 0xFFFFFFFFu); // -1 in the source; the reader's headers are unsigned
+    ASSERT_EQ(content.rooms.size(), 2u);
+    const vqRoom& a = content.rooms[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ((std::vector<int>{a.kept, a.x, a.y, a.w, a.h}), (std::vector<int>{9, 3, 4, 2, 1}));
+    EXPECT_EQ(a.cells, (std::vector<uint8_t>{0x55, 0xFF}));
+    EXPECT_EQ(a.phases, (std::vector<std::string>{"p", std::string()}));
+    ASSERT_EQ(a.unitStates.size(), 1u);
+    const vqRoomUnitState& u = a.unitStates[0];
+    EXPECT_EQ(u.name, "u");
+    EXPECT_EQ((std::vector<int>{u.flags, u.symbol, u.kept, u.x, u.y, u.value}),
+              (std::vector<int>{3, 0x21, 3, 1, 0, -2}));
+    EXPECT_TRUE(content.rooms[1].name.empty());
+    EXPECT_EQ(content.rooms[1].cells, (std::vector<uint8_t>{0x7F}));
 }
 
 TEST(WorldSource, RefusalsNameFileAndLine) {
